The fault tests leave part of the write path untested. The line loop is run only without a mnemonic index, and no test line is too long for the stack space that output is built in. The check on a failed run accepts any prefix of the output, even an empty one. `encodeInstruction` is tried with one short write only.

Please cover a full destination with and without the index and on an over-long line. Pin exactly which bytes reach the destination, so that a lost or misplaced piece of output cannot pass unnoticed.

The write sweep gives the destination room for n bytes, for each n up to the size of the complete output, and runs `processLine` until it stops returning 1. It compares the number of complete lines and the last result, then runs `convertStream` with the same budget. The sweep itself is sound. What it feeds in and what it compares are both narrower than the code it is meant to guard.

The first gap is the lookup. `processLine` takes an optional `JMnemonicIndex`, and its header promises the same results with and without one. The sweep passes only three arguments, so its direct calls always walk the table. `convertStream` probably builds an index of its own, but a failure there shows up only as one result for the whole source, not as the line at which the loop stopped. Running the direct loop once with a null index and once with a real one puts the same three checks on both ways.

The second gap is line length. `JWriteSpace` builds a piece of output in the stream's own buffer if it is offered one, in a local array of 512 bytes if the piece fits, and on the heap otherwise. `MemoryStream` offers no buffer, so the direct calls use memory of `JWriteSpace` itself wherever the line code goes through that class, which it probably does. The longest line in `source` has 300 characters and goes out as 302 bytes with its CR LF, so it stays within the local array. I want one more copied line, sized from `JWriteSpace::localSize` so that it follows the limit if that changes. With 513 characters it needs 515 bytes of output. The line of 300 stays, because it covers the other side of the limit.

The third gap is the content check. At present `dst.content` is compared with a prefix of `whole` cut to the length of `dst.content` itself. Take n = 5, where the output starts with the copied line "; two rows". `processLine` returns -1 and no line is complete. The present check accepts "; two", but it would equally accept "; t" or an empty string. The new check compares with the first 5 bytes of `whole`, so only "; two" passes. The output of `convertStream` in this sweep is not compared at all today, and it gets the same check.

The exact comparison is justified by how the budget works. `MemoryStream::write` takes whatever the budget still allows, and a write comes up short only when it uses up the rest. So when a run fails because of a short write, exactly n bytes have been stored, and later attempts store nothing. This holds whether a line goes out in one write or several, and also if `convertStream` collects output before writing it. At a line boundary the next line gets no room at all, so the result is -1 and the content still has n bytes. When n equals the full size, the last result is 0 and the content is the complete output.

For `encodeInstruction` the existing test uses one budget of 4 bytes and folds two results into one number. I leave it alone, since it also pins the literal text of a short encoded line. Beside it I want a sweep over a long line: the `paddb` instruction followed by a comment of 513 characters, 531 characters before encoding. With room for 512 bytes the call must return -1 and leave exactly those 512 bytes. With room for the whole line it must return 1. The reference text comes from a run without a budget, so the new test does not repeat the layout of the `db` line.

The same sweep can settle the difference between 0 and -1. A definition that does not fit must give 0 and write nothing, even when the destination is full. The `paddb` record wants two MMX registers, so passing `eax` as the second operand makes it unfit. I make that call first on the same stream, and the empty content afterwards shows that it took nothing from the budget.

I considered giving `processLine` a read budget as well, but I leave that out. The tokenizer undoes look-ahead by seeking back, and `MemoryStream` charges the bytes again when they are read a second time. The point of failure would then depend on how the tokenizer reads an unbuffered stream, which still has to be checked.

The longer `source` also goes through the read sweep, which derives its expectations from `source` and needs no change. The index points into the table, so it has to be a local of the test: it is then gone before `TearDown` deletes the table. Both sweeps cover every byte count, but the texts are around a thousand bytes or less, so the cost should stay small.

@@ -8,16 +8,21 @@
 #include "driver.h"
 #include "encoder.h"
 #include "jmmxset.h"
+#include "jmnemonicindex.h"
 #include "jstreamtokenizer.h"
 #include "lineprocessor.h"
 #include "memory_stream.h"
 
 namespace {
 
-// Copied and encoded lines, LF and CR LF ends, a last line without LF.
+// Makes any line that holds it too long for JWriteSpace's local array.
+const std::string longText(JWriteSpace::localSize + 1, 'y');
+
+// Copied and encoded lines, LF and CR LF ends, a long line, a last line
+// without LF.
 const std::string source =
     "; two rows\r\nblend:\n\tpaddb mm0, mm1\r\n\n\tpsrlw mm2, 4 ; shift\n\tmovq mm1, [esi+8]\n"
-    "\tmov eax, ebx\n" + std::string(300, 'x') + "\n\temms";
+    "\tmov eax, ebx\n" + std::string(300, 'x') + "\n" + longText + "\n\temms";
 
 class Faults : public ::testing::Test {
 protected:
@@ -37,23 +42,34 @@
 }  // namespace
 
 // With room for n bytes, processLine reports 1 for each line that went out
-// whole and -1 for the first that did not; the driver's conversion fails.
+// whole and -1 for the first that did not, with an index of the table or
+// without; the driver's conversion fails. The destination then holds exactly
+// the first n bytes of the complete output.
 TEST_F(Faults, EveryWriteFailureIsReported) {
+    const JMnemonicIndex index(table);
     for (long n = 0; n <= static_cast<long>(whole.size()); ++n) {
         SCOPED_TRACE("room for " + std::to_string(n) + " bytes");  // the bytes written whole
-        MemoryStream src(source), dst, dst2, src2(source);
-        dst.writeBudget = dst2.writeBudget = n;
-        JStreamTokenizer tokenizer;
-        tokenizer.setStream(&src);
+        const std::string written = whole.substr(0, static_cast<size_t>(n));
+        const bool roomForAll = written.size() == whole.size();
         long completeLines = 0;
-        for (size_t at = 0; (at = whole.find('\n', at) + 1) != 0 && static_cast<long>(at) <= n;) ++completeLines;
-        int result;
-        long lines = 0;
-        while ((result = processLine(&dst, &tokenizer, table)) == 1 && lines <= completeLines) ++lines;
-        EXPECT_EQ(lines, completeLines);
-        EXPECT_EQ(result, n == static_cast<long>(whole.size()) ? 0 : -1);
-        EXPECT_EQ(dst.content, whole.substr(0, dst.content.size()));
-        EXPECT_EQ(convertStream(&dst2, &src2, table), result == 0 ? convertCompleted : convertWriteFailed);
+        for (size_t at = 0; (at = written.find('\n', at) + 1) != 0;) ++completeLines;
+        for (const JMnemonicIndex* lookup : {static_cast<const JMnemonicIndex*>(nullptr), &index}) {
+            SCOPED_TRACE(lookup == nullptr ? "without an index" : "with an index");
+            MemoryStream src(source), dst;
+            dst.writeBudget = n;
+            JStreamTokenizer tokenizer;
+            tokenizer.setStream(&src);
+            int result;
+            long lines = 0;
+            while ((result = processLine(&dst, &tokenizer, table, lookup)) == 1 && lines <= completeLines) ++lines;
+            EXPECT_EQ(lines, completeLines);
+            EXPECT_EQ(result, roomForAll ? 0 : -1);
+            EXPECT_EQ(dst.content, written);
+        }
+        MemoryStream src(source), dst;
+        dst.writeBudget = n;
+        EXPECT_EQ(convertStream(&dst, &src, table), roomForAll ? convertCompleted : convertWriteFailed);
+        EXPECT_EQ(dst.content, written);
     }
 }
 
@@ -72,6 +88,24 @@
     }
 }
 
+// encodeInstruction on a long line, with room for n bytes: -1 until the whole
+// line fits. A definition that does not fit gives 0 however little room is left.
+TEST_F(Faults, EncodeInstructionReportsEveryShortWrite) {
+    const JString line(("\tpaddb mm0, mm1 ; " + longText).c_str()), op1("mm0"), op2("mm1"), unfit("eax");
+    MemoryStream room;
+    ASSERT_EQ(encodeInstruction(&room, line, table->nextRecord(), op1, op2), 1);
+    for (long n = 0; n <= static_cast<long>(room.content.size()); ++n) {
+        SCOPED_TRACE("encoding with room for " + std::to_string(n) + " bytes");
+        MemoryStream dst;
+        dst.writeBudget = n;
+        EXPECT_EQ(encodeInstruction(&dst, line, table->nextRecord(), op1, unfit), 0);
+        EXPECT_EQ(dst.content, "");
+        EXPECT_EQ(encodeInstruction(&dst, line, table->nextRecord(), op1, op2),
+                  n == static_cast<long>(room.content.size()) ? 1 : -1);
+        EXPECT_EQ(dst.content, room.content.substr(0, static_cast<size_t>(n)));
+    }
+}
+
 // encodeInstruction, which the line loop does not call, on lines held in strings.
 TEST_F(Faults, EncodeInstructionReportsAShortWrite) {
     MemoryStream room, none;
